When the in-place wavelet path or the sub-band energy measurement fails for lack of memory, nothing records why: a refusal by the headroom check looks exactly like a failed allocation, and no sizes are given. Each such failure should leave one line on stderr with the plane size, the bytes needed and the cause, including the available memory when the check refuses. Results and return values must stay as they are.

SharpenInPlace and WaveletSubbandEnergy obtain their work area in the same way. They plan the pyramid, ask MemoryFits about py.total doubles, and then try a nothrow new. In SharpenInPlace both failures end in kOpNoMemory, and in WaveletSubbandEnergy both end in false. WaveletSubbandEnergy also returns false for a null plane or a non-positive size, so its caller cannot even tell a bad argument from a memory shortage. The size that was asked for is known at the point of failure and is then lost.

The two failures need different responses. MemoryFits accepts at most 80 % of the available memory, after a small reserve, so it can refuse a request that is smaller than the free figure. A failed new after a passed check points to something else, such as an address space limit. Take py.total of 1,000,000, which is 8,000,000 bytes, with the available figure pinned at 9,000,000. The limit is then 7,200,000, and today SharpenInPlace returns kOpNoMemory in silence. With the new code it returns the same status, and stderr shows the plane size, 8000000 bytes needed, 9000000 available, and that the request is over the headroom limit. That last phrase matters, because the two numbers alone would suggest that the request fits.

I put the check, the allocation and the messages into one local helper, NewWorkArea, which returns null on either failure. Writing the messages at each call site would duplicate two format strings that could drift apart. Finer status values would have to be declared in a shared header, and every caller would have to learn them. The Progress record is no better a channel, because its text is meant for the user during a run and its answer can stop the operation. Algorithms here leave user messages to the shell, so a line on stderr serves as a diagnostic for whoever investigates and does not replace the shell's message.

The order of events stays the same: the headroom check still comes before any allocation, and SharpenInPlace still leaves before it reports progress or touches a plane. The available figure in the message comes from a second reading through AvailableMemoryBytes, so on a busy system it may differ slightly from the one MemoryFits used. That is acceptable for a diagnostic, and the extra reading happens only on refusal. A successful run prints nothing, and neither does a cancelled one. A null plane or a non-positive size in WaveletSubbandEnergy still returns false silently, so a false accompanied by the line now means that memory was short.

A test can pin the available memory just below what is needed, capture stderr, and check that the in-place path returns kOpNoMemory with one line containing the byte count from WaveletWorkBytes. The same setup for WaveletSubbandEnergy should give false and one line, while a zero width should give false and no output. The failed allocation is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -210,11 +212,31 @@
   return !image.Empty() && image.r && (image.monochrome == 1 || (image.g && image.b));
 }
 
+// The work area of `py`, or null when the memory is not there. Callers can
+// only pass on that it failed, so the reason is written to stderr here: a
+// refusal by the headroom check (which may come with more bytes available
+// than needed) or an allocation that failed after the check had passed.
+std::unique_ptr<double[]> NewWorkArea(const Pyramid& py, int width, int height) {
+  const uint64_t bytes = static_cast<uint64_t>(py.total) * sizeof(double);
+  if (!MemoryFits(bytes)) {
+    std::fprintf(stderr,
+                 "wavelet: %d x %d plane needs %" PRIu64 " bytes of work area, %" PRIu64
+                 " available: over the headroom limit\n",
+                 width, height, bytes, AvailableMemoryBytes());
+    return nullptr;
+  }
+  std::unique_ptr<double[]> buf(new (std::nothrow) double[py.total]);
+  if (!buf) {
+    std::fprintf(stderr, "wavelet: %d x %d plane needs %" PRIu64 " bytes of work area: allocation failed\n", width,
+                 height, bytes);
+  }
+  return buf;
+}
+
 OpStatus SharpenInPlace(Image& image, const double g[6], Progress* progress) {
   const int threads = std::max(1, omp_get_max_threads());
   const Pyramid py = PlanPyramid(image.width, image.height, threads);
-  if (!MemoryFits(static_cast<uint64_t>(py.total) * sizeof(double))) return kOpNoMemory;
-  std::unique_ptr<double[]> buf(new (std::nothrow) double[py.total]);
+  const std::unique_ptr<double[]> buf = NewWorkArea(py, image.width, image.height);
   if (!buf) return kOpNoMemory;
   const int planes = image.monochrome == 1 ? 1 : 3;
   for (int c = 0; c < planes; ++c) {
@@ -254,8 +276,7 @@
 bool WaveletSubbandEnergy(const uint16_t* plane, int width, int height, double energy[6]) {
   if (plane == nullptr || width <= 0 || height <= 0) return false;
   const Pyramid py = PlanPyramid(width, height, 1);
-  if (!MemoryFits(static_cast<uint64_t>(py.total) * sizeof(double))) return false;
-  std::unique_ptr<double[]> buf(new (std::nothrow) double[py.total]);
+  const std::unique_ptr<double[]> buf = NewWorkArea(py, width, height);
   if (!buf) return false;
   BuildPyramid(plane, width, height, py, buf.get(), 1);
   double* p = buf.get() + py.scratch;
